TerminalHost changes the whole process when it brings the terminal up, and its destructor leaves those changes behind. Afterwards HOME, TZ and possibly QT_QPA_PLATFORM keep the host's values, the menu icon attribute stays as start() set it, and the working folder is a scratch folder that is about to be deleted. Code that runs after the host then works with dead paths and the wrong zone. Once a host is destroyed, the process should have its earlier variables, zone, working folder and attribute back. Nothing should change while the host is alive, including after stop().

The constructor does more than build members. It may set QT_QPA_PLATFORM, it always sets TZ to "GST0", it points HOME at a folder inside m_scratch, and it makes the scratch "run" folder the current one. Later, start() clears Qt::AA_DontShowIconsInMenus. All of these belong to the process and not to the object, so they outlive the host unless somebody takes them back.

The destructor does not take them back. It calls stop(), terminates the XML library, deletes the core and clears the instance pointer, and then its body ends. After that the members go, and m_scratch is a QTemporaryDir, which deletes its folder by default. At that moment HOME names a folder that no longer exists, and the process stands in a working folder that has just been removed.

A concrete case shows the effect. Suppose the process starts in "/srv/out" with HOME set to "/srv/build", with TZ and QT_QPA_PLATFORM unset. With the present code, after the destructor HOME is still the scratch path ending in "/home", TZ is "GST0", QT_QPA_PLATFORM is "offscreen", and a relative file name resolves against a deleted "run" folder, so creating a file there fails. With the new code HOME is "/srv/build", the other two variables are unset again, and the working folder is "/srv/out".

The cause is that nothing records the earlier values before they are overwritten. The clean place to do this is at the moment of each change: whatever sets a variable first notes whether it was set and what it held. I therefore want one small helper, ProcessState, through which the constructor and start() make their process-wide changes, with a restore() that undoes what was recorded. A later change made through the same helper is then undone without anyone having to extend the destructor.

The obvious alternative is a set of saved-value members in TerminalHost. That would alter the class declaration, which the benchmarks include, for something that is not part of its interface. A file-local object is enough here, because the core is a single object per process: CCore keeps one static instance, and this destructor clears it. Two hosts alive at the same time would already conflict over that instance, so one shared record adds no new restriction, and I state the assumption in the comment on the class.

An environment variable needs two facts: its value and whether it existed. An unset TZ and an empty TZ are different things to the C library, since an unset one means the machine's default zone while an empty one usually means UTC. qgetenv alone returns an empty array in both cases, so I store the result of qEnvironmentVariableIsSet beside the value. restore() then calls either qputenv with the old value or qunsetenv.

The order of restoring matters when a variable has been recorded more than once. Walking the records from newest to oldest makes the first recorded value win, and that is the value from before the host. After the variables are back, tzset() has to run again for the same reason it runs in the constructor: the C library otherwise keeps using the zone it read last, and local time would stay at offset zero although TZ had been corrected.

The working folder has an edge of its own. The folder the process came from may have been removed in the meantime, or may have been unreadable when it was recorded, in which case QDir::currentPath() gives an empty text. QDir::setCurrent() returns false in both situations. Staying where we are would mean staying in the scratch folder that is about to vanish, so restore() falls back to the root folder, which always exists. In the ordinary case the first call succeeds and the fallback is not used.

The position of the restore() call in the destructor matters too. It has to come after stop(), after the XML library is terminated and after the core is deleted, because any of these may still write settings or logs, and such files must land in the private home and not in the user's real one. It also has to be in the destructor's body, because m_scratch is destroyed only after the body finishes. Putting it last, right after CCore::ClearInstance(), meets both conditions.

I considered restoring in stop() and decided against it. The benchmarks call stop() themselves, and one of them may keep the event loop running around that call, so parts of the terminal can still be active. The core also still exists at that point. Taking the private home away there would expose the real one to late writes. stop() therefore keeps its present meaning, and a caller notices the difference only once the host is destroyed.

The attribute in start() is the smallest of the changes, but leaving it out would make the promise incomplete. QCoreApplication::testAttribute gives the old value without needing an application object, and setAttribute puts it back the same way. That suits the header's rule that the host is made before the QApplication, because such a host normally also outlives it. If start() returns early because there is no scratch folder, the attribute is never touched and there is no record to undo.

There is one risk to check. A module's code may stay loaded after its holder is deleted, so a static destructor inside a module could still read HOME at process exit. It would now find the real home instead of a deleted path. A module should have finished its files when it was stopped, so this is probably harmless, but a look at the real home after a benchmark run would confirm it. With setenv no longer called directly, the <cstdlib> include can go, while <ctime> stays for tzset().

A test should record HOME, TZ, QT_QPA_PLATFORM and QDir::currentPath(), create and destroy a host, and compare all four, once with TZ unset and once with a zone such as "EST5". The second case should also check that localtime_r() shows the five-hour offset again, because this proves that tzset() ran. A further case should delete the starting folder while the host lives and expect the root folder afterwards. While the host is alive, the test should still see "GST0" and the scratch home, including after stop().

@@ -3,7 +3,9 @@
  * constructor prepares the environment, the scratch folders, the core and the XML library; start()
  * then walks the core through paths, settings, modules, interfaces and language up to the main
  * window. Switching to game mode goes over the core's message bus. The destructor stops the
- * modules, then ends the XML library and deletes the core, the reverse of their creation.
+ * modules, then ends the XML library and deletes the core, the reverse of their creation. Last it
+ * gives the process back the environment variables, the working folder and the application
+ * attribute that the host had changed.
  */
 #include "core/bench/terminal/terminalhost.h"
 
@@ -14,23 +16,97 @@
 #include "modkit/settings/inifiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
-#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace fxbench {
 
+namespace {
+
+// What the host changes for the whole process and not just for itself: environment variables,
+// application attributes and the working folder. Every such change goes through here, so that
+// restore() can put back what stood before. One object is enough: the process has one core and
+// therefore one host at a time.
+class ProcessState
+{
+public:
+    void setVariable(const char* name, const QByteArray& value)
+    {
+        m_variables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+    void setAttribute(Qt::ApplicationAttribute attribute, bool on)
+    {
+        m_attributes.push_back({attribute, QCoreApplication::testAttribute(attribute)});
+        QCoreApplication::setAttribute(attribute, on);
+    }
+
+    void enterFolder(const QString& folder)
+    {
+        if (!m_folderChanged)
+            m_folder = QDir::currentPath();
+        m_folderChanged = true;
+        QDir::setCurrent(folder);
+    }
+
+    void restore()
+    {
+        // Newest first, so that a value recorded twice ends as it was before the first change.
+        for (auto saved = m_variables.rbegin(); saved != m_variables.rend(); ++saved) {
+            if (saved->wasSet)
+                qputenv(saved->name, saved->value);
+            else
+                qunsetenv(saved->name);
+        }
+        m_variables.clear();
+        // The C library keeps the zone it read last until it is told to look again.
+        tzset();
+        for (auto saved = m_attributes.rbegin(); saved != m_attributes.rend(); ++saved)
+            QCoreApplication::setAttribute(saved->attribute, saved->on);
+        m_attributes.clear();
+        // The earlier folder may be gone; the scratch folder soon is, so never stay there.
+        if (m_folderChanged && !QDir::setCurrent(m_folder))
+            QDir::setCurrent(QDir::rootPath());
+        m_folderChanged = false;
+    }
+
+private:
+    struct Variable
+    {
+        const char* name;
+        bool wasSet; // an unset variable and an empty one are not the same
+        QByteArray value;
+    };
+    struct Attribute
+    {
+        Qt::ApplicationAttribute attribute;
+        bool on;
+    };
+
+    std::vector<Variable> m_variables;
+    std::vector<Attribute> m_attributes;
+    QString m_folder;
+    bool m_folderChanged = false;
+};
+
+ProcessState g_processState;
+
+} // namespace
+
 TerminalHost::TerminalHost()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        g_processState.setVariable("QT_QPA_PLATFORM", "offscreen");
     // The program's own zone.
-    setenv("TZ", "GST0", 1);
+    g_processState.setVariable("TZ", "GST0");
     // The C library takes up the changed TZ here; "GST0" has offset zero, so local time equals UTC
     // whatever the machine's zone.
     tzset();
@@ -41,8 +117,8 @@
     QDir().mkpath(m_scratch.path() + "/run/temp");
     // Where the file system tells case apart these are two folders, so both spellings exist.
     QDir().mkpath(m_scratch.path() + "/run/Temp");
-    qputenv("HOME", home.toLocal8Bit());
-    QDir::setCurrent(m_scratch.path() + "/run");
+    g_processState.setVariable("HOME", home.toLocal8Bit());
+    g_processState.enterFolder(m_scratch.path() + "/run");
     m_core = new CCore();
     m_core->Logger()->SetLevel(2);
     xercesc::XMLPlatformUtils::Initialize("en_US");
@@ -54,6 +130,9 @@
     xercesc::XMLPlatformUtils::Terminate();
     delete m_core;
     CCore::ClearInstance();
+    // Only now, as the steps above may still write to the private home, and before m_scratch
+    // removes the folder the process stands in.
+    g_processState.restore();
 }
 
 bool TerminalHost::start(QApplication& application, int argc, char** argv)
@@ -62,7 +141,7 @@
         m_error = QStringLiteral("no scratch folder");
         return false;
     }
-    QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
+    g_processState.setAttribute(Qt::AA_DontShowIconsInMenus, false);
     m_core->SetPaths(QStringLiteral(FX_BENCH_ROOT), m_scratch.path() + "/home");
     m_core->ReadBranchMode();
     m_core->ReadDemoFolders();
